Let the canvas scroll storms be varied without touching the code. Today every storm draws its scrolls from one fixed seed and runs a fixed number of them, so repeated runs only ever retrace the same sequence. A failure names only its last scroll, although a stale pixel may come from an earlier one.

I want CANVAS_STORM_SEED and CANVAS_STORM_ROUNDS in the environment to choose another sequence and a longer storm, with unusable values refused clearly. A storm's failure should say how to run it again and list its latest scrolls. With neither variable set, the same scrolls run as today.

The storm seeds its `std::mt19937` with the literal 20240611 on every call and runs exactly as many scrolls as its caller passes. The first scrolls take each entry of `acts()` once, in order, and after that `random()` picks the entry. The whole sequence is therefore settled in the source. That is right for a regular test run, because a failure there has to be repeatable, but running the test a hundred times explores no more than running it once.

The kind of fault this fixture looks for depends on sequence. A strip left unmoved by one scroll can be carried along by the next, and a move that goes wrong only after a particular pair of scrolls needs that pair to occur. With one seed, the pairs that get tried are the pairs this seed happens to produce. Someone changing the scrolling code would want to try other sequences for a while, and the only way now is to alter the literal and rebuild.

The second weakness is the failure text. The `SCOPED_TRACE` in the loop gives the scroll's number, the act's name and the view's position after it. It does not say where the view was before, so a scroll that moved nothing because the view already stood at an end reads just like one that moved it. It also says nothing of the preceding scrolls, which matter when the display answers late.

I take the two settings from the environment. The alternative the code itself suggests is more parameters on `storm()`, but that only moves the literals into the callers and still needs a rebuild. Command line flags would have to be handled wherever the test program parses its arguments, which is outside this fixture. An environment variable reaches the test whichever runner starts it, and `std::getenv` is enough to read it.

Seeding from the clock by default is the other tempting choice, and I reject it. The regular run would then fail or pass by chance, and a change under review could be blamed for a sequence nobody had tried before. So the default seed stays 20240611 and the default length factor is 1. Without the variables, the generator gets the same seed, the loop has the same bound, and the draws come in the same order as today.

For the length I use a factor, not an absolute count. The callers pass different counts: 60 for the 900 by 600 canvas and 10 for the 4K one, where a single comparison covers far more pixels. One absolute number would flatten that difference, while a factor keeps the proportion each caller chose. With CANVAS_STORM_ROUNDS=3 the first storm has 180 scrolls and the 4K one has 30.

The factor needs bounds. Zero would leave the loop without a single iteration, and the storm would pass having checked nothing, which is the worst answer a test option can give. At the top, the product with the caller's count has to fit an `int`. I allow 1 to 1000, so the 60 scroll storm can grow to 60000, well inside the range and longer than anyone is likely to wait for.

Values that are not numbers must not quietly fall back to the default. If somebody sets the seed to 12x and the storm runs with 20240611, they believe they tried something they did not. So `wholeNumber` accepts a text only when `std::from_chars` consumes all of it. That rules out a sign, a space on either side, trailing letters, an empty value, and anything above 4294967295, the largest value a `uint32_t` holds. The seed itself may be 0, since that is a perfectly good seed.

The check belongs in `SetUp()` of `CanvasScroll`, after the base's own `SetUp()`. A fatal failure there keeps the test body from running, so a mistyped variable gives one clear message before any editor starts. Inside `storm()` an assertion would only leave that function, and the test would go on with whatever follows the call. The fixture for the real display probably reaches this `SetUp()` through its own, once it has decided not to skip, so the same check should cover it too.

For the failure text, the storm keeps a trail with one entry per scroll, holding its number, its act's name and the view's place before and after. `stormReport` puts the two variable assignments in front and appends the last six entries, the newest last. Six is enough to see what led up to the failure, and a storm of thousands of scrolls does not flood the output. The complete sequence can be had again from the seed and the factor anyway.

Take a failure at scroll 17 that is a wheel notch moving the view from 4,9 to 4,12. Under the present lines the trace reads "17: a wheel notch, the view at 4,12". Under the new ones it opens with "again with CANVAS_STORM_SEED=20240611 CANVAS_STORM_ROUNDS=1, the last scrolls:", then lists scrolls 12 to 16, and ends with "17: a wheel notch, the view from 4,9 to 4,12". The old information is all still there, together with the way back to it.

As a second example, CANVAS_STORM_SEED=7 has no effect at all at present. With the new code the generator starts from 7, so the first pass over the kinds keeps its order, but the random choices inside the acts differ, and so do the kinds picked after that pass. CANVAS_STORM_ROUNDS=0 is likewise ignored today, whereas afterwards it fails in `SetUp()` with a message that it takes a whole number from 1 to 1000.

The parsing and the report are plain functions outside the fixture, so they can be pinned without starting an editor. One test should hold the accepted extremes, 0 and 4294967295, and the refused texts, including 4294967296, which is one too large. Another should give the report ten entries and expect exactly the last six under the right heading, since an off-by-one there would hide the oldest useful scroll. A short trail needs no special case, because the start index subtracts the smaller of the trail's size and six.

I do not add a storm with a second fixed seed to the regular run. It would lengthen every run, and whether the canvas holds up under some other sequence is exactly what the option is there to find out. Two comments need care: the file's opening comment should explain the variables, because that is where somebody looks for how to run these tests, and the remark that the 4K storm runs each kind of scroll once holds only at the default factor, so it should say so. The comparison after every scroll stays as strict as it is.

@@ -5,6 +5,9 @@
 // window's own copy is compared; on a real display (the tests named OnDisplay, run under a
 // virtual X display of their own) what the display shows, read back from it, at full HD and 4K,
 // and with another window over the canvas while it scrolls.
+// CANVAS_STORM_SEED in the environment gives the storms another order of scrolls, and
+// CANVAS_STORM_ROUNDS makes them that many times as long; a storm that fails names both, to be
+// run again as it was.
 #include "canvas_map_fixture.h"
 
 #include "canvas/canvas_shapes.h"
@@ -26,18 +29,80 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int WheelNotch = 120;
 
+// The environment's settings of the storms, and what holds without them.
+constexpr const char* SeedVariable = "CANVAS_STORM_SEED";
+constexpr const char* RoundsVariable = "CANVAS_STORM_ROUNDS";
+constexpr uint32_t UsualSeed = 20240611;
+constexpr uint32_t UsualRounds = 1;
+constexpr uint32_t MostRounds = 1000;
+// How many of its last scrolls a failed storm lists.
+constexpr size_t ScrollsTold = 6;
+
+// The number text holds in decimal digits; none when it holds anything else or too large a one.
+std::optional<uint32_t> wholeNumber(std::string_view text)
+{
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number the environment holds under name, the usual one where the name is not set; none
+// when what is set there is no number.
+std::optional<uint32_t> numberAsked(const char* name, uint32_t usual)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    return wholeNumber(text);
+}
+
+// What a failed storm says of itself: how to run it again, and its last scrolls, the newest last.
+std::string stormReport(uint32_t seed, uint32_t rounds, const std::vector<std::string>& trail)
+{
+    std::string report = std::string("again with ") + SeedVariable + "=" + std::to_string(seed)
+        + " " + RoundsVariable + "=" + std::to_string(rounds) + ", the last scrolls:";
+    for (size_t n = trail.size() - std::min(trail.size(), ScrollsTold); n < trail.size(); ++n)
+        report += "\n  " + trail[n];
+    return report;
+}
+
 class CanvasScroll : public CanvasMapTest
 {
 protected:
+    uint32_t stormSeed = UsualSeed;
+    uint32_t stormRounds = UsualRounds;
+
+    // A setting that cannot be used fails the test before the editor starts.
+    void SetUp() override
+    {
+        CanvasMapTest::SetUp();
+        const std::optional<uint32_t> seed = numberAsked(SeedVariable, UsualSeed);
+        ASSERT_TRUE(seed.has_value()) << SeedVariable << " takes a whole number up to 4294967295";
+        const uint32_t rounds = numberAsked(RoundsVariable, UsualRounds).value_or(0);
+        ASSERT_TRUE(rounds >= 1 && rounds <= MostRounds)
+            << RoundsVariable << " takes a whole number from 1 to " << MostRounds;
+        stormSeed = *seed;
+        stormRounds = rounds;
+    }
+
     // The editor with a map larger than the canvas each way, the canvas of that size.
     void start(QSize canvas)
     {
@@ -218,17 +283,28 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, place.center());
     }
 
-    // Scrolls of each kind in a random order, the canvas checked after each.
+    // The view's tile column and row, for the storm's report.
+    std::string viewPlace() const
+    {
+        return std::to_string(map().ViewX) + "," + std::to_string(map().ViewY);
+    }
+
+    // Scrolls of each kind in a random order, the canvas checked after each; as many times the
+    // number given as the environment asks for.
     void storm(int scrolls, const QRegion& hidden = QRegion())
     {
         const std::vector<Act> kinds = acts();
-        std::mt19937 random(20240611);
-        for (int n = 0; n < scrolls; ++n) {
+        std::mt19937 random(stormSeed);
+        std::vector<std::string> trail;
+        const int total = scrolls * int(stormRounds);
+        for (int n = 0; n < total; ++n) {
             const Act& act = kinds[size_t(n) < kinds.size() ? size_t(n) : random() % kinds.size()];
+            const std::string before = viewPlace();
             act.run(random);
             settle();
-            SCOPED_TRACE(std::to_string(n) + ": " + act.name + ", the view at "
-                + std::to_string(map().ViewX) + "," + std::to_string(map().ViewY));
+            trail.push_back(std::to_string(n) + ": " + act.name + ", the view from " + before
+                + " to " + viewPlace());
+            SCOPED_TRACE(stormReport(stormSeed, stormRounds, trail));
             ASSERT_EQ(shownDiffers(hidden), "");
         }
     }
@@ -278,6 +354,29 @@
 
 } // namespace
 
+TEST(CanvasStormSettings, OnlyAWholeNumberIsTaken)
+{
+    EXPECT_EQ(wholeNumber("0").value_or(1), 0u);
+    EXPECT_EQ(wholeNumber("20240611").value_or(0), 20240611u);
+    EXPECT_EQ(wholeNumber("4294967295").value_or(0), 4294967295u);
+    for (const char* text : { "4294967296", "-7", "+7", " 7", "7 ", "12x", "storm" })
+        EXPECT_FALSE(wholeNumber(text).has_value()) << text;
+}
+
+TEST(CanvasStormSettings, AReportSaysHowToRunTheStormAgainAndListsItsLastScrolls)
+{
+    const std::string heading
+        = "again with CANVAS_STORM_SEED=42 CANVAS_STORM_ROUNDS=3, the last scrolls:";
+    EXPECT_EQ(stormReport(42, 3, { "scroll 0", "scroll 1" }),
+        heading + "\n  scroll 0\n  scroll 1");
+    std::vector<std::string> trail;
+    for (int n = 0; n < 10; ++n)
+        trail.push_back("scroll " + std::to_string(n));
+    EXPECT_EQ(stormReport(42, 3, trail),
+        heading
+            + "\n  scroll 4\n  scroll 5\n  scroll 6\n  scroll 7\n  scroll 8\n  scroll 9");
+}
+
 TEST_F(CanvasScroll, AfterEveryScrollTheWindowHoldsWhatAFreshRedrawShows)
 {
     start(QSize(900, 600));
@@ -295,7 +394,7 @@
 TEST_F(CanvasScrollShown, OnDisplayAfterEveryScrollAt4KTheDisplayShowsAFreshRedraw)
 {
     start(QSize(3840, 2160));
-    // Each kind of scroll once.
+    // Each kind of scroll once, unless the environment asks for a longer storm.
     storm(10);
 }
 
